The clock tests for event firing each record something different: one only the order of events, one only the times, some just a flag or a count. An event that fires at the wrong moment, or the wrong event at the right moment, can therefore slip past the test that should catch it.

Make the event-firing tests check which event fired and what virtual time it saw, without losing any present check. Also cover that the same schedule fires identically whether time moves in single ticks, uneven steps or one jump.

The clock makes two promises about an event: it fires in its proper place among the others, and it runs with `Now()` at its own due time. The tests should hold it to both promises together, but most of them record only one. The ordering test appends a letter to a string and never looks at the time. The test for one big advance pushes `clock.Now()` into a vector and never says which event pushed it.

The other tests have their own variations. The cancel test sets bits in an `int`, so it knows that one event ran but not when. The test where events schedule events does keep pairs of a letter and a time, yet it checks the pair only for `'n'`. For `'l'` it compares `log[2].first` and ignores the time, and it never looks at the first entry. The instant wait test counts firings, and the periodic test counts them too.

A concrete case shows what this costs. In the scheduling test, `'a'` runs at 10 and calls `clock.After(15, ...)`, so `'l'` is due at 25. The second advance covers 100 ticks from 10 and ends at 110. If `'l'` ran at 30 or at 110, the log would still have three entries and `log[2].first` would still be `'l'`, so the test would pass. If the time is part of what is compared, the expected text is `a@10 n@10 l@25` and either mistake fails.

The ordering test has the same hole. After `clock.Advance(19)` it expects `"aA"`, which holds whether the two events saw 10 or 19. With times recorded, the expectation becomes `a@10 A@10`, and an event that saw 19 would show up as `a@19`. The test for one big advance would probably catch that particular mistake already, but a test about firing by time should not depend on its neighbour to notice.

I want one recorder for all of these tests instead of five improvised ones. `FiringLog` holds a reference to the clock and builds a string with one `name@time` item per firing, separated by spaces. `Add` writes an item from inside a larger callback. `Mark` returns a `Clock::Callback` that does nothing but call `Add`, and that covers the common case of an event that exists only to be seen.

The vector of pairs that the scheduling test already uses is the obvious alternative. It carries the same information, but each expectation would need a nested brace list with casts to `Ticks`, and it invites the indexing that let the time of `'l'` go unchecked. A string compares as a whole, so a missing, extra, misplaced or mistimed event fails the same `EXPECT_EQ`, and the failure message shows both sequences in a form one can read directly.

Comparing the whole text also replaces the two `ASSERT_EQ` checks on `log.size()`. They guard the indexing and pin the number of entries. With the full text there is nothing to index, and the number of items is fixed by the string, so both checks are still made. In the same way, the bitmask value 2 becomes `b@10`: `'b'` ran once and `'a'` did not run at all.

The nested advance test deserves more than a translation. Today it records one time, 20, and a comment says that the event fired inside the nested advance, but nothing checks that. If the event callback logs before and after its own `clock.Advance(30)`, the position of the inner event proves the claim. The slow event starts at 10, the event at 20 falls within the 30 ticks, and the callback resumes at 40. I also add an event at 50, which belongs to the outer advance. The expected text is `s@10 i@20 e@40 o@50`, and the existing check that the clock ends at 100 stays.

The CPU clock carry test has the same structure, so it gets the same two marks. At 1.5 ticks a clock, the first clock yields one whole tick and leaves half a tick over, so the event starts at 1. The clock it spends itself adds 1.5 to that half, which makes two whole ticks, and the callback resumes at 3. The present test sees only the final 3. The text `s@1 e@3` pins both ends of the callback, and the checks for 3 and 7 stay as they are.

For the periodic test a log would be the wrong tool, because it fires well over a hundred times and the expected text would be unreadable. The due time of each firing follows from its number, though: firing `count` belongs at `count * 12`. One expectation inside `tick`, just after the increment, checks that for each firing, and the two count checks stay.

With order and time in one value, a property that no single schedule shows becomes easy to state: how the caller cuts up time must not matter. The new test runs one schedule to tick 60 in steps of 1, 7 and 25, and then in one step of 60. The last step is clamped with `std::min`, so that each run stops at exactly 60.

The schedule has a trap for coarse steps. The event at 10 schedules `'d'` with `clock.After(20, ...)`, so `'d'` should join `'c'` at 30 and come after it, because it was scheduled later. With a step of 7 the event at 10 falls inside the advance from 7 to 14. If the callback saw 14 instead of 10, `'d'` would move to 34. In all four runs the correct text is `a@10 b@25 c@30 d@30`, and the step size is added to the failure message so that one can tell which run broke.

There are a few edges to keep right. Events in the past are due at once, so the event placed at 10 when the clock stands at 50 must log as `p@50`, which agrees with the present expectation of 50, 55 and 120. An instant wait that stops short at 100 must leave the log empty, and the next one must give `w@1000000`. The callback from `Mark` captures the log by pointer, so the log has to outlive any firing. In each test it is a local variable declared just after the clock, which is enough as long as nothing advances the clock after the test body ends.

The clock itself does not change, since each new expectation follows from its documented behaviour: time order, scheduling order at equal times, and `Now()` at the due time. The includes change slightly. `std::min` needs `<algorithm>`, and `<vector>` goes because the vectors of times and pairs were its reason for being there.

@@ -2,83 +2,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace pc {
 namespace {
 
+// Names each event as it fires, with the virtual time it sees: "a@10 b@20".
+class FiringLog {
+ public:
+  explicit FiringLog(const Clock& clock) : clock_(clock) {}
+  void Add(char name) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += name;
+    text_ += '@' + std::to_string(clock_.Now());
+  }
+  // A callback that does nothing but Add(name); the log must outlive it.
+  Clock::Callback Mark(char name) { return [this, name] { Add(name); }; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const Clock& clock_;
+  std::string text_;
+};
+
 TEST(ClockTest, EventsFireByTimeThenBySchedulingOrder) {
   Clock clock;
-  std::string order;
-  clock.At(30, [&] { order += 'c'; });
-  clock.At(10, [&] { order += 'a'; });
-  clock.At(20, [&] { order += 'b'; });
-  clock.At(20, [&] { order += 'B'; });  // same time: after 'b'
-  clock.At(10, [&] { order += 'A'; });
+  FiringLog log(clock);
+  clock.At(30, log.Mark('c'));
+  clock.At(10, log.Mark('a'));
+  clock.At(20, log.Mark('b'));
+  clock.At(20, log.Mark('B'));  // same time: after 'b'
+  clock.At(10, log.Mark('A'));
   clock.Advance(19);
-  EXPECT_EQ(order, "aA");
+  EXPECT_EQ(log.text(), "a@10 A@10");
   clock.Advance(1);
-  EXPECT_EQ(order, "aAbB");
-  clock.Advance(100);
-  EXPECT_EQ(order, "aAbBc");
+  EXPECT_EQ(log.text(), "a@10 A@10 b@20 B@20");
+  clock.Advance(100);
+  EXPECT_EQ(log.text(), "a@10 A@10 b@20 B@20 c@30");
   EXPECT_EQ(clock.NextEventTime(), UINT64_MAX);
 }
 
 TEST(ClockTest, EventsRunAtTheirOwnTimeDuringOneBigAdvance) {
   Clock clock;
   clock.Advance(50);
-  std::vector<Ticks> seen;
-  clock.At(10, [&] { seen.push_back(clock.Now()); });  // in the past: due now
-  clock.After(5, [&] { seen.push_back(clock.Now()); });
-  clock.After(70, [&] { seen.push_back(clock.Now()); });
+  FiringLog log(clock);
+  clock.At(10, log.Mark('p'));  // in the past: due now
+  clock.After(5, log.Mark('q'));
+  clock.After(70, log.Mark('r'));
   EXPECT_EQ(clock.NextEventTime(), 50u);
   clock.Advance(100);
-  EXPECT_EQ(seen, (std::vector<Ticks>{50, 55, 120}));
+  EXPECT_EQ(log.text(), "p@50 q@55 r@120");
   EXPECT_EQ(clock.Now(), 150u);
 }
 
 TEST(ClockTest, TimeNeverRunsBackwardsWhenAnEventAdvancesIt) {
   Clock clock;
-  std::vector<Ticks> seen;
-  clock.At(10, [&] { clock.Advance(30); });  // e.g. an event doing slow I/O
-  clock.At(20, [&] { seen.push_back(clock.Now()); });
-  clock.Advance(100);
-  EXPECT_EQ(seen, (std::vector<Ticks>{20}));  // fired inside the nested advance
+  FiringLog log(clock);
+  clock.At(10, [&] {
+    log.Add('s');
+    clock.Advance(30);  // e.g. an event doing slow I/O
+    log.Add('e');
+  });
+  clock.At(20, log.Mark('i'));
+  clock.At(50, log.Mark('o'));
+  clock.Advance(100);
+  // 'i' fires inside the nested advance, 'o' after it.
+  EXPECT_EQ(log.text(), "s@10 i@20 e@40 o@50");
   EXPECT_EQ(clock.Now(), 100u);
 }
 
 TEST(ClockTest, CancelRemovesOnlyThatEvent) {
   Clock clock;
-  int fired = 0;
-  Clock::EventId a = clock.At(10, [&] { fired |= 1; });
-  Clock::EventId b = clock.At(10, [&] { fired |= 2; });
+  FiringLog log(clock);
+  Clock::EventId a = clock.At(10, log.Mark('a'));
+  Clock::EventId b = clock.At(10, log.Mark('b'));
   EXPECT_TRUE(clock.Pending(a));
   EXPECT_TRUE(clock.Cancel(a));
   EXPECT_FALSE(clock.Pending(a));
   EXPECT_FALSE(clock.Cancel(a));  // twice: nothing left to cancel
   clock.Advance(10);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(log.text(), "b@10");
   EXPECT_FALSE(clock.Pending(b));
   EXPECT_FALSE(clock.Cancel(b));  // already fired
 }
 
 TEST(ClockTest, EventsScheduleAndCancelEvents) {
   Clock clock;
-  std::vector<std::pair<char, Ticks>> log;
-  Clock::EventId victim = clock.At(40, [&] { log.push_back({'v', clock.Now()}); });
+  FiringLog log(clock);
+  Clock::EventId victim = clock.At(40, log.Mark('v'));
   clock.At(10, [&] {
-    log.push_back({'a', clock.Now()});
-    clock.After(0, [&] { log.push_back({'n', clock.Now()}); });  // same instant
-    clock.After(15, [&] { log.push_back({'l', clock.Now()}); });
+    log.Add('a');
+    clock.After(0, log.Mark('n'));  // same instant
+    clock.After(15, log.Mark('l'));
     clock.Cancel(victim);
   });
   clock.Advance(10);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], std::make_pair('n', Ticks(10)));
-  clock.Advance(100);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2].first, 'l');
+  EXPECT_EQ(log.text(), "a@10 n@10");
+  clock.Advance(100);
+  EXPECT_EQ(log.text(), "a@10 n@10 l@25");
 }
 
 TEST(ClockTest, PeriodicEventReschedulingItselfKeepsPace) {
@@ -86,6 +108,7 @@
   int count = 0;
   std::function<void()> tick = [&] {
     ++count;
+    EXPECT_EQ(clock.Now(), Ticks(count) * 12);
     clock.After(12, tick);
   };
   clock.At(12, tick);
@@ -93,6 +116,22 @@
   EXPECT_EQ(count, 1000 / 12);
   clock.Advance(1200);  // one long wait loses no periods
   EXPECT_EQ(count, 2200 / 12);
+}
+
+TEST(ClockTest, StepSizeDoesNotChangeWhenEventsFire) {
+  const Ticks kEnd = 60;
+  for (Ticks step : {Ticks(1), Ticks(7), Ticks(25), kEnd}) {
+    Clock clock;
+    FiringLog log(clock);
+    clock.At(30, log.Mark('c'));
+    clock.At(10, [&] {
+      log.Add('a');
+      clock.After(20, log.Mark('d'));  // joins 'c' at 30, behind it
+    });
+    clock.At(25, log.Mark('b'));
+    while (clock.Now() < kEnd) clock.Advance(std::min(step, kEnd - clock.Now()));
+    EXPECT_EQ(log.text(), "a@10 b@25 c@30 d@30") << "step=" << step;
+  }
 }
 
 TEST(ClockTest, XtCpuClocksAreExactlyThreeTicks) {
@@ -141,10 +180,16 @@
 TEST(ClockTest, CarryIsKeptWhenAnEventSpendsCpuClocks) {
   Clock clock;
   clock.SetCpuHz(2 * kOscHz, 3);  // 1.5 ticks a clock
+  FiringLog log(clock);
   // The event falls due at the end of the first clock and does I/O itself.
-  clock.At(1, [&] { clock.AdvanceCpuClocks(1); });
+  clock.At(1, [&] {
+    log.Add('s');
+    clock.AdvanceCpuClocks(1);
+    log.Add('e');
+  });
   clock.AdvanceCpuClocks(1);
   EXPECT_EQ(clock.Now(), 3u);
+  EXPECT_EQ(log.text(), "s@1 e@3");
   clock.AdvanceCpuClocks(2);
   clock.AdvanceCpuClocks(1);
   EXPECT_EQ(clock.Now(), 7u);  // floor(5 clocks * 1.5): no half tick lost or doubled
@@ -152,14 +197,14 @@
 
 TEST(ClockTest, InstantWaitJumpsToNextEventBoundedByMax) {
   Clock clock(Speed::kInstant);
-  int fired = 0;
-  clock.At(1'000'000, [&] { ++fired; });
+  FiringLog log(clock);
+  clock.At(1'000'000, log.Mark('w'));
   clock.WaitForEvent(100);  // bounded: stops short of the event
   EXPECT_EQ(clock.Now(), 100u);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log.text(), "");
   clock.WaitForEvent(10'000'000);
   EXPECT_EQ(clock.Now(), 1'000'000u);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log.text(), "w@1000000");
   clock.WaitForEvent(500);  // empty queue: waits the whole bound
   EXPECT_EQ(clock.Now(), 1'000'500u);
   clock.WaitForEvent(0);  // always makes progress
